Reading the compact encoding is the hot path of loading save states and room messages, but its tests compare only bytes, values and error kinds. A list or hash map reader that stopped reserving room up front, or a byte view that copied, would pass while doing far more work. Varint lengths are also thinly covered at the steps where a quicker reader would likely slip. The tests should fail when that avoidable work creeps in, and should pin the length steps, long text and reservation limit, so the readers can be tuned safely. The encoding itself stays as it is.

The code that runs hot here is the decoder and the templates around it, and what I have in hand is their test. I cannot make a load faster from this side. What I can do is protect the properties that make it fast, and cover the inputs that a faster version is most likely to get wrong. Every new check therefore has to hold for the encoding as it stands.

The first weakness is that comparing values says nothing about work. The reservation table calls cautious_capacity directly and compares its result with the reserved column. That pins the arithmetic, but it does not show that any reader uses the answer. If read_list lost its reserve call, it would still return equal items, and a value comparison could not tell the difference.

For lists, the capacity of the returned vector is the simplest witness. I use 1000 items whose values stay below 128, so each takes one byte and the count takes two, E8 07. After the count is read, exactly 1000 bytes remain, which is the smallest amount that lets cautious_capacity believe a count of 1000. The item limit for four-byte items is 262,144, so the whole list is reserved.

Without that reservation, growth by doubling ends at a capacity of 1024, and growth by half ends at 1066. With it the capacity is 1000. The number 1000 is chosen because it falls on neither growth sequence; 1024 items would have hidden a missing reserve under doubling. The standard only promises a capacity of at least the reserved size, but the common standard libraries allocate exactly what is asked of an empty vector, so I accept an exact comparison.

I considered counting moves in a special item type instead. That would also count the moves into and out of the expected result, so the number would depend on details that have nothing to do with reallocation. Replacing the global allocation functions would be heavier still and would affect the whole test binary. Capacity answers the question with an ordinary vector.

The reservation also has an upper edge. With 64-byte items, at most 16,384 are reserved, so I read 16,385 items, and the last one arrives when the reserved room is full. Its check is about correctness, not capacity: each block must still hold its own index after the vector has grown. This catches a tuned reader that treats the reserved size as the final size and writes past it or stops there.

The table itself gains rows at its edges. Today its rows use counts such as 300,000, well past the limit. I add 262,144 and 262,145 items of four bytes, both of which give 262,144. An item of exactly 1,048,576 bytes gives a reservation of one, while one byte more gives zero. A count of zero and an item size of zero both reserve nothing; the second follows from the explicit test that guards the division.

A hash map needs a different witness, because it exposes buckets and not capacity. I read back 1000 entries and compare the bucket count with that of an empty map of the same type on which reserve(1000) was called. I do not write the bucket number down, since each library picks its own. A map that grew while being filled would usually end on another number: doubling primes tend to overshoot a direct reservation. Comparing the contents as well keeps the case from passing on an empty but well-sized map.

For byte strings, the cheap form is read_byte_string_view, which the header describes as borrowed from the input. I check its data pointer against the input vector, one past the length byte, and do the same for read_raw directly after it. Equal contents would not be enough, because a view into some scratch copy has the same contents. The two reads in a row also show that the first consumes its length and its three bytes and no more.

The writing side has a matching property. A caller that reserves room in the output should see the encoder fill it without moving it. I start from a vector that already holds one byte, reserve 64, and write a varint, a double, a text and a raw block, which brings the size to 16. The data pointer must be the same afterwards, and the first byte must survive. Appending within capacity does not reallocate a vector, so this holds unless the encoder builds its output elsewhere.

The second weakness is the varint coverage. Near u32 max the rows have 127, 128 and 300, and then the five-byte maximum, so three- and four-byte u32 values are skipped. A quicker reader typically handles short varints in one branch and longer ones in another, and errors sit where those branches meet. I add both sides of the steps at 14, 21 and 28 bits. For example, 16,383 is FF 7F and 16,384 is 80 80 01. For u64 I take the steps at 56 and 63 bits, because 56 bits is what eight encoded bytes can carry, which is the natural width of a word-sized load.

Those rows need companions for input that is legal but unusual. The u16 check reads a padded zero at its full three bytes. I do the same for u32 at five bytes and u64 at ten, with the value one so that a reader that merely returns zero fails. The last byte is 00, which is within the limit for either type, and the remaining count must be zero so the padding is consumed and not left for the next field.

Refusals get the same treatment. The present cut-short varint is a single 80. I add a u16 cut after two bytes, a u32 after four and a u64 after nine, each one byte before its maximum length, and all must give InputEnded. A reader that loads ahead has to check the end of input exactly there. A u64 that still continues at its tenth byte must give VarintTooLong, because 81 exceeds the largest final byte, which is 1.

Text validation is the other place where a fast path is tempting, namely skipping ASCII eight bytes at a time. The bad text C3 28 is too short to leave such a loop. I add a valid text with U+00E9 after eight letters, one with FF in the same position, and one whose declared length ends after a lone C3. The last is InvalidUtf8 and not InputEnded, since all nine declared bytes are present and only the character is incomplete. Nothing here measures time, because a timed check would depend on the machine, while these conditions either hold or do not.

@@ -100,7 +100,23 @@
         value_case("u32 127", std::uint32_t{127}, {0x7F}, w_u32, r_u32),
         value_case("u32 128", std::uint32_t{128}, {0x80, 0x01}, w_u32, r_u32),
         value_case("u32 300", std::uint32_t{300}, {0xAC, 0x02}, w_u32, r_u32),
+        // Both sides of the steps in length, where a quick path for short varints would hand over
+        // to a longer one: 14, 21 and 28 bits for u32, 56 and 63 bits for u64.
+        value_case("u32 16383", std::uint32_t{16'383}, {0xFF, 0x7F}, w_u32, r_u32),
+        value_case("u32 16384", std::uint32_t{16'384}, {0x80, 0x80, 0x01}, w_u32, r_u32),
+        value_case("u32 2097151", std::uint32_t{2'097'151}, {0xFF, 0xFF, 0x7F}, w_u32, r_u32),
+        value_case("u32 2097152", std::uint32_t{2'097'152}, {0x80, 0x80, 0x80, 0x01}, w_u32, r_u32),
+        value_case("u32 268435455", std::uint32_t{268'435'455}, {0xFF, 0xFF, 0xFF, 0x7F}, w_u32, r_u32),
+        value_case("u32 268435456", std::uint32_t{268'435'456}, {0x80, 0x80, 0x80, 0x80, 0x01}, w_u32, r_u32),
         value_case("u32 max", std::uint32_t{0xFFFFFFFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, w_u32, r_u32),
+        value_case("u64 of 56 bits", std::uint64_t{0x00FF'FFFF'FFFF'FFFF},
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, w_u64, r_u64),
+        value_case("u64 of 57 bits", std::uint64_t{0x0100'0000'0000'0000},
+                   {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, w_u64, r_u64),
+        value_case("u64 of 63 bits", std::uint64_t{0x7FFF'FFFF'FFFF'FFFF},
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, w_u64, r_u64),
+        value_case("u64 of 64 bits", std::uint64_t{0x8000'0000'0000'0000},
+                   {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, w_u64, r_u64),
         value_case("u64 max", std::numeric_limits<std::uint64_t>::max(),
                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, w_u64, r_u64),
         value_case("u16 max", std::uint16_t{65535}, {0xFF, 0xFF, 0x03}, w_u16, r_u16),
@@ -119,6 +135,8 @@
                    [](Decoder& d) { return d.read_f64(); }),
         value_case("text abc", std::string("abc"), {0x03, 0x61, 0x62, 0x63}, w_text, r_text),
         value_case("empty text", std::string(), {0x00}, w_text, r_text),
+        value_case("text e acute after eight letters", std::string("abcdefgh\xC3\xA9"),
+                   {0x0A, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0xC3, 0xA9}, w_text, r_text),
         value_case("char e acute", char32_t{0xE9}, {0x02, 0xC3, 0xA9}, w_char, r_char),
         value_case("char emoji", char32_t{0x1F600}, {0x04, 0xF0, 0x9F, 0x98, 0x80}, w_char, r_char),
         value_case("empty list", std::vector<std::uint32_t>{}, {0x00}, w_u32_list, r_u32_list),
@@ -156,6 +174,16 @@
     const Bytes u16_long_zero = {0x80, 0x80, 0x00};
     Decoder u16_decoder(u16_long_zero);
     EXPECT_EQ(u16_decoder.read_u16(), 0u);
+    // The same at the full five bytes of a u32 and ten of a u64. The value is 1 so that the first
+    // byte counts, and the padding must be consumed with it.
+    const Bytes u32_long_one = {0x81, 0x80, 0x80, 0x80, 0x00};
+    Decoder u32_decoder(u32_long_one);
+    EXPECT_EQ(u32_decoder.read_u32(), 1u);
+    EXPECT_EQ(u32_decoder.remaining(), 0u);
+    const Bytes u64_long_one = {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+    Decoder u64_decoder(u64_long_one);
+    EXPECT_EQ(u64_decoder.read_u64(), 1u);
+    EXPECT_EQ(u64_decoder.remaining(), 0u);
 }
 
 // Bytes that one reader must refuse, with the kind it names.
@@ -195,10 +223,21 @@
         {"i32 fifth byte 0x10", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, failing(r_i32), VarintTooLong},
         {"variant index fifth byte 0x10", {0x80, 0x80, 0x80, 0x80, 0x10},
          failing([](Decoder& d) { return d.read_variant(3); }), VarintTooLong},
+        {"u64 eleven bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x01}, failing(r_u64),
+         VarintTooLong},
         {"varint cut short", {0x80}, failing(r_u32), InputEnded},
+        // One byte short of the longest form, where a reader that loads ahead must see the end.
+        {"u16 cut after two bytes", {0x80, 0x80}, failing(r_u16), InputEnded},
+        {"u32 cut after four bytes", {0x80, 0x80, 0x80, 0x80}, failing(r_u32), InputEnded},
+        {"u64 cut after nine bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, failing(r_u64),
+         InputEnded},
         {"optional tag 2", {0x02}, failing(r_opt_u32), InvalidOptionTag},
         {"bool 2", {0x02}, failing([](Decoder& d) { return d.read_bool(); }), InvalidBool},
         {"text C3 28", {0x02, 0xC3, 0x28}, failing(r_text), InvalidUtf8},
+        {"text FF after eight letters", {0x09, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0xFF},
+         failing(r_text), InvalidUtf8},
+        {"text ends inside a character", {0x09, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0xC3},
+         failing(r_text), InvalidUtf8},
         {"text cut short", {0x03, 0x61}, failing(r_text), InputEnded},
         {"u8 from nothing", {}, failing([](Decoder& d) { return d.read_u8(); }), InputEnded},
         {"f64 cut short", {0, 0, 0, 0}, failing([](Decoder& d) { return d.read_f64(); }), InputEnded},
@@ -305,11 +344,80 @@
         {10, 10, 4, 10},
         {11, 10, 1, 0},
         {5, 10, 2'000'000, 0},
+        // The limit itself and one past it, by count and by item size; then nothing to reserve.
+        {262'144, 2'000'000, 4, 262'144},
+        {262'145, 2'000'000, 4, 262'144},
+        {5, 10, 1'048'576, 1},
+        {5, 10, 1'048'577, 0},
+        {0, 10, 4, 0},
+        {5, 10, 0, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(cautious_capacity(row.count, row.bytes_left, row.item_size), row.reserved)
             << row.count << " items of " << row.item_size << " with " << row.bytes_left << " bytes left";
     }
+}
+
+// Equal items do not show how often the list moved while it was read. Its capacity does: grown item
+// by item, 1000 items would end in room for 1024 when it doubles or 1066 when it grows by half.
+TEST(StateEncoding, ListReadReservesItsItemsOnce) {
+    std::vector<std::uint32_t> items;
+    for (std::uint32_t i = 0; i < 1000; ++i) items.push_back(i % 128);
+    const Bytes bytes = encode([&](Encoder& e) { ASSERT_TRUE(write_list(e, items, w_u32).has_value()); });
+    // Two bytes of count and one for each item, the least with which the count is believed.
+    ASSERT_EQ(bytes.size(), 1002u);
+    Decoder decoder(bytes);
+    auto back = read_list<std::uint32_t>(decoder, r_u32);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, items);
+    EXPECT_EQ(back->capacity(), 1000u);
+}
+
+// The last item arrives when the reserved room is full, so the list has to grow once more.
+TEST(StateEncoding, ListLongerThanItsReservationIsReadWhole) {
+    using Block = std::array<std::uint32_t, 16>;
+    constexpr std::uint32_t count = 16'385;
+    const Bytes bytes = encode([&](Encoder& e) {
+        e.write_usize(count);
+        for (std::uint32_t i = 0; i < count; ++i) e.write_u32(i);
+    });
+    ASSERT_EQ(cautious_capacity(count, bytes.size(), sizeof(Block)), 16'384u);
+    Decoder decoder(bytes);
+    auto back = read_list<Block>(decoder, [](Decoder& d) {
+        return map_encoded(d.read_u32(), [](std::uint32_t v) { return Block{v}; });
+    });
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ((*back)[i][0], i);
+}
+
+// The addresses are compared and not the contents, which a copy would share.
+TEST(StateEncoding, ByteViewsPointIntoTheInput) {
+    const Bytes bytes = {0x03, 0x61, 0x62, 0x63, 0x07, 0x08};
+    Decoder decoder(bytes);
+    auto view = decoder.read_byte_string_view();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data(), bytes.data() + 1);
+    EXPECT_EQ(view->size(), 3u);
+    auto raw = decoder.read_raw(2);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->data(), bytes.data() + 4);
+    EXPECT_EQ(raw->size(), 2u);
+}
+
+// A caller that reserves its output pays for one allocation; what is already there stays in front.
+TEST(StateEncoding, EncoderFillsTheRoomItIsGiven) {
+    Bytes out = {0xEE};
+    out.reserve(64);
+    const std::uint8_t* start = out.data();
+    Encoder encoder(out);
+    encoder.write_u32(300);
+    encoder.write_f64(-2.0);
+    encoder.write_text("hi");
+    encoder.write_raw(Bytes{0x07, 0x08});
+    const Bytes expected = {0xEE, 0xAC, 0x02, 0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0x02, 0x68, 0x69, 0x07, 0x08};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.data(), start);
 }
 
 // The operations write one after another into a single buffer and are then read back in the same
@@ -420,6 +528,22 @@
     EXPECT_EQ(hashed->at(1), 11u);
 }
 
+// The number of buckets is the library's choice, so it is compared with a map that was reserved for
+// the same count and never grew.
+TEST(StateEncoding, HashMapReadReservesItsBucketsOnce) {
+    using Map = std::unordered_map<std::uint32_t, std::uint32_t>;
+    Map hashed;
+    for (std::uint32_t key = 0; key < 1000; ++key) hashed[key] = key + 1;
+    const Bytes bytes = encode([&](Encoder& e) { ASSERT_TRUE(write_map(e, hashed, w_u32, w_u32).has_value()); });
+    Decoder decoder(bytes);
+    auto back = read_hash_map<Map>(decoder, r_u32, r_u32);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, hashed);
+    Map reserved;
+    reserved.reserve(1000);
+    EXPECT_EQ(back->bucket_count(), reserved.bucket_count());
+}
+
 TEST(StateEncoding, NanKeepsItsBits) {
     // A NaN is unequal to itself, so the == in value_case could not test it. The lowest bit is set
     // to show that the payload survives, not merely that some NaN comes back.
